The loader tests leave several documented behaviours unchecked. No case sends a Load command while an open dialog is already up, although that command must open no second dialog and load nothing. Nor does any case check what LoadVideo returns to its client when the graph cannot be built, or that KeepClipLoaded does nothing when no clip plays. The check that OpenVideo marks a video as loaded also proves little if an earlier test has already set the mark. Please cover these cases, and check that the dialog is free again after a file is chosen.

The loader has a few promises that its tests do not hold it to. GetMultipleFiles returns empty text at once while another open dialog is shown. LoadVideo gives its client the text of the message that was shown when a file cannot be opened. KeepClipLoaded does nothing when no clip plays. Each of these is stated where the function is declared, and each can be checked without a media backend, which is the setting these tests already use.

The refused Load command matters most. Loader.OpenDialogBusy is the flag that keeps a second dialog from opening, and it belongs to whichever command took it. A regression could go wrong in two ways: the second command opens a dialog anyway, or it returns early but clears a flag it never owned, which lets a third command through. So the test has to look at the flag after the refusal as well as at the returned text, because a cancelled dialog also returns empty text.

I can set up that state without a second thread. The test sets OpenDialogBusy to 1 itself, queues "/v/next.mp4" as a dialog answer, makes "/v/shown.mp4" the current video and calls GetMultipleFiles. A correct refusal returns "", records no dialog request, leaves the chosen callback's counter at 0, keeps "/v/shown.mp4" current, keeps the folder "/videos" and leaves the flag at 1. If the guard were broken, the headless window would answer the dialog with the queued path and the test would fail at once, with no risk of a hang. Holding a real dialog open on another thread would be closer to real use, but it would make the test depend on timing and check nothing more.

The same test then sets the flag to 0 and sends the command again. One request is recorded, the counter becomes 1 and "/v/next.mp4" becomes the current video. This second half shows that the refusal did not use up the queued answer. It also proves that the setup could have loaded a file, so the empty result before it comes from the guard and not from a missing answer.

The test in which a playing clip gives way to another file makes a successful choice, but it does not check OpenDialogBusy afterwards. I put that check right after the count of chosen calls. If the flag stayed at 1 after a choice, the user could load one file and then no other through the dialog, so this path deserves its own check.

The OpenVideo test expects Loader.VideoLoaded to be 1, but the program never clears that mark. When the tests run in one process and an earlier one has loaded a file, the value is already 1 before OpenVideo is called. In that situation, an OpenVideo that forgot the mark would still pass. With the mark set to 0 first, the same expectation goes from 0 to 1 only through the call under test. I do this inside that test and not in the shared fixture, because no other test needs it and OpenVideo sets the mark back to 1 anyway.

For LoadVideo I use a path that cannot be opened, "/v/unopened.mp4". The result should have loaded false, and failure should equal the text of the single message shown, "FilterGraph Error.". I compare failure with the recorded message as well as with the literal text, since the promise is that the two agree. The batch mode probably relies on this text to report why a file failed, so an empty or different text would be a real loss. The path becomes the current video even though the load fails, and CurrentGraph is null because no backend is installed.

I leave two things about that result unasserted. Whether result.video is set after a failure is not promised, so a check would fix an accident of the implementation. For the same reason I do not check VideoLoaded after a bare LoadVideo call, because it is not clear whether LoadVideo or its caller sets the mark.

KeepClipLoaded is meant for a clip that is still playing when a conversion is given up. The case worth fixing is the one where the clip has already ended. I make "/v/ended.mp4" the current video, put its name in label 303 and call the function with nothing playing. The label, the current video, the PlayState of 0 and the count of preview resets should all be as before, and no message should appear. I compare the reset count with the value read just before the call, so the check does not depend on where the headless window starts counting.

No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it has to grow with them. The remaining risk is that one of the documented promises does not hold in practice, and in that case the failing test would point to the function whose promise is broken.

@@ -1,5 +1,7 @@
 // The loader without a media backend: the open dialog's request, a blank or cancelled
-// choice, and what OpenVideo remembers of a path even when the graph cannot be built.
+// choice, a Load command while a dialog is already up, what OpenVideo remembers of a path
+// even when the graph cannot be built, what LoadVideo tells its client then, and
+// KeepClipLoaded when no clip plays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,6 +56,29 @@
   EXPECT_TRUE(ui().Messages().empty());
 }
 
+TEST_F(Loading, ASecondLoadCommandOpensNoSecondDialog) {
+  Shell.VideoFolder = "/videos";
+  SetCurrentLoadedVideo(std::make_shared<LoadedVideo>("/v/shown.mp4"));
+  Loader.OpenDialogBusy = 1;  // the first command's dialog is up
+  ui().QueueFileDialogAnswer("/v/next.mp4");
+  int chosen = 0;
+  EXPECT_EQ(GetMultipleFiles("/videos", 0, WindowObserver(), [&chosen] { ++chosen; }), "");
+  EXPECT_TRUE(ui().FileDialogRequests().empty());
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(CurrentVideo(), "/v/shown.mp4");
+  EXPECT_EQ(Shell.VideoFolder, "/videos");
+  EXPECT_EQ(Loader.OpenDialogBusy, 1);  // still the first command's to let go of
+  EXPECT_TRUE(ui().Messages().empty());
+
+  // Once the first dialog has closed, the same command asks, and gets the queued answer.
+  Loader.OpenDialogBusy = 0;
+  GetMultipleFiles("/videos", 0, WindowObserver(), [&chosen] { ++chosen; });
+  EXPECT_EQ(ui().FileDialogRequests().size(), 1u);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(CurrentVideo(), "/v/next.mp4");
+  EXPECT_EQ(Loader.OpenDialogBusy, 0);
+}
+
 TEST_F(Loading, TheClipPlaysOnUntilAnotherFileIsChosen) {
   // A clip plays (its loader counted) while the dialog is cancelled: nothing of it changes.
   Video.PlayState = 1;
@@ -79,6 +104,7 @@
   GetMultipleFiles("/videos", 0, WindowObserver(), [&chosen] { ++chosen; });
   playing.join();
   EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(Loader.OpenDialogBusy, 0);  // free for the next Load command
   EXPECT_EQ(video_at_let_go, "/v/playing.mp4");
   EXPECT_EQ(CurrentVideo(), "/v/next.mp4");
   EXPECT_EQ(ui().GetLabel(303), "");
@@ -88,6 +114,7 @@
 
 TEST_F(Loading, OpenVideoKeepsTheWholeNameAndMarksTheVideoLoaded) {
   Settings.ShowInputVideo = 0;
+  Loader.VideoLoaded = 0;  // the program never clears it: a test before may have set it
   const std::string path = "/" + std::string(300, 'v') + ".mp4";
   OpenVideo(path, WindowObserver());
   EXPECT_EQ(CurrentVideo(), path);
@@ -99,6 +126,30 @@
   EXPECT_EQ(Video.PlayState, 0);
   EXPECT_EQ(FolderOfFile("/a/b/c.mov "), "/a/b");
   EXPECT_EQ(FolderOfFile("c.mov"), ".");
+}
+
+// A client without a window to look at (the batch mode) learns from the result what the
+// message said.
+TEST_F(Loading, LoadVideoHandsItsClientTheMessageThatWasShown) {
+  const LoadResult result = LoadVideo("/v/unopened.mp4", WindowObserver());
+  EXPECT_FALSE(result.loaded);
+  ASSERT_EQ(ui().Messages().size(), 1u);
+  EXPECT_EQ(result.failure, ui().Messages()[0].text);
+  EXPECT_EQ(result.failure, "FilterGraph Error.");
+  EXPECT_EQ(CurrentVideo(), "/v/unopened.mp4");  // the current one all the same
+  EXPECT_EQ(CurrentGraph(), nullptr);
+}
+
+TEST_F(Loading, KeepClipLoadedDoesNothingWhenNoClipPlays) {
+  SetCurrentLoadedVideo(std::make_shared<LoadedVideo>("/v/ended.mp4"));
+  ui().SetLabel(303, " /v/ended.mp4 ");
+  const int resets = ui().PreviewResets();
+  KeepClipLoaded(WindowObserver());
+  EXPECT_EQ(ui().GetLabel(303), " /v/ended.mp4 ");
+  EXPECT_EQ(CurrentVideo(), "/v/ended.mp4");
+  EXPECT_EQ(Video.PlayState, 0);
+  EXPECT_EQ(ui().PreviewResets(), resets);
+  EXPECT_TRUE(ui().Messages().empty());
 }
 
 // Each type has exactly one filter of its own, and the first filter lists each of them
